The card list tests read and patch little-endian fields of a FAT32 image, and they spell out the byte order by hand each time: the FAT size, the root cluster, an entry's first cluster, a FAT entry and a forged file size. The same shifts and casts recur with different offsets, so a wrong offset or shift is easy to miss and would quietly damage the wrong part of the image. These fields should read as an offset, a width and a value, with the byte order stated in one place for reading and writing. The tests must check exactly what they check today.

The tests that work on the raw image need numbers from the boot sector and from directory entries, and FAT stores those numbers in little-endian order. Today each place assembles them itself. The read fault test has a lambda `byte` over `boot`, while `FirstCluster` and `SetFat32Entry` each have a lambda `b` over `bytes`. All three lambdas do the same thing: they cast one char to `uint8_t` and widen it to `uint32_t`. The FAT size at offset 36 is then put together from four shifted bytes in two separate places, with identical shifts.

Writing has the same problem in three different forms. `SetFirstCluster` assigns four bytes with shifts of 16, 24, 0 and 8, `SetFat32Entry` runs an inner loop over four bytes, and the `BIG     BIN` case replaces four bytes with the string literal `\x00\x00\x00\xC0`. That literal is the least readable of the three, because a reader has to reverse the bytes and convert 0xC0000000 to see that the size is 3221225472. None of this is wrong today, but every spelling is another chance to mistype an offset or a shift.

I want one function that reads a little-endian number of a given width and one that writes it. I call them `ReadLe` and `WriteLe`, and both take the bytes, an offset and a size in bytes. The width is a parameter because the fields differ: sectors per cluster at 13 and the FAT count at 16 are one byte, the reserved sector count at 14 is two, and the FAT size at 36 and the root cluster at 44 are four. Separate 16-bit and 32-bit pairs would need four functions, and the one-byte fields would still need a cast of their own.

I also consider a struct that parses the whole boot sector, since the fault test and `SetFat32Entry` both need the reserved sector count, the FAT count and the FAT size. They use them for different sums, though: one finds the root directory's sector, the other walks over the copies of the FAT. A struct for two users would hide the offsets without saving much, and it would not help with directory entries at all. Overlaying a packed struct on the string would make the tests depend on the host's byte order, which the shifts avoid.

Two examples show that the values stay the same. If offsets 36 to 39 hold F8 01 00 00, the present expression gives 0xF8 | 0x01 << 8, which is 504, and `ReadLe(boot, 36, 4)` builds the same 504 in its loop. For a directory entry with 01 00 at offset 20 and 05 00 at offset 26, `FirstCluster` gives 65541 today. The new form shifts the high half, 1, left by 16 and combines it with the low half, 5, which is again 65541.

On the writing side, `SetFirstCluster` with 65541 stores 01 00 at offset 20 and 05 00 at offset 26 both before and after. Passing `cluster >> 16` with a width of two covers the high half, and passing `cluster` with a width of two keeps only the low 16 bits, as the two casts do now. Writing 3221225472 in four bytes yields 00 00 00 C0, exactly the literal it replaces.

The detail that needs care is sign extension. `char` may be signed, so a byte such as 0xF8 has to pass through `uint8_t` before it is widened, or its upper bits would spoil the result. `ReadLe` keeps that cast inside its loop, and the shift happens on a `uint32_t`, so the top byte of a four-byte field is safe as well. Neither function checks bounds, and the indexing they replace does not either. Their comment states the limit of four bytes.

No assertion has to change, and I see no need for a separate test of the two functions. The cases that use them already depend on the results: a wrong root sector would probably make `ReadsBefore` miss the address, and a wrong cluster would probably leave the files in the cross-link test unlinked. The arithmetic around the fields, such as the 512-byte sectors and the loop over the FAT copies, stays as it is, so the same image bytes are read and changed.

@@ -55,6 +55,19 @@
 int Shell(const std::string& command) {
     return std::system(
         ("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1").c_str());
+}
+
+// The number a FAT volume stores in the `size` bytes (1..4) at `at`, lowest
+// byte first, and its replacement by `value`.
+uint32_t ReadLe(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+void WriteLe(std::string& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -165,7 +178,7 @@
     {
         std::string bytes = ReadFile(image);
         const size_t at = ShortEntry("BIG     BIN");
-        bytes.replace(at + 28, 4, std::string("\x00\x00\x00\xC0", 4));
+        WriteLe(bytes, at + 28, 4, 3221225472u);
         WriteFile(image, bytes);
     }
     Use();
@@ -376,11 +389,10 @@
     ASSERT_EQ(Cli({"list"}).status, kCliOk);
     // Where the root directory lies: after the reserved sectors and the FATs.
     const std::string boot = ReadFile(image).substr(0, 512);
-    const auto byte = [&boot](size_t at) { return uint32_t{static_cast<uint8_t>(boot[at])}; };
-    const uint32_t fatSize = byte(36) | byte(37) << 8 | byte(38) << 16 | byte(39) << 24;
-    const uint32_t rootCluster = byte(44) | byte(45) << 8 | byte(46) << 16 | byte(47) << 24;
-    const uint32_t rootSector =
-        (byte(14) | byte(15) << 8) + byte(16) * fatSize + (rootCluster - 2) * byte(13);
+    const uint32_t fatSize = ReadLe(boot, 36, 4);
+    const uint32_t rootCluster = ReadLe(boot, 44, 4);
+    const uint32_t rootSector = ReadLe(boot, 14, 2) + ReadLe(boot, 16, 1) * fatSize +
+                                (rootCluster - 2) * ReadLe(boot, 13, 1);
     char root[16];
     std::snprintf(root, sizeof root, "0x%X", rootSector * 512);
     const int reads = ReadsBefore(ReadFile(trace), root);
@@ -401,23 +413,17 @@
 // The first cluster of the short entry at `entry`, and a FAT32 FAT entry
 // (both copies) of the image's bytes.
 uint32_t FirstCluster(const std::string& bytes, size_t entry) {
-    const auto b = [&bytes](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
-    return (b(entry + 20) | b(entry + 21) << 8) << 16 | b(entry + 26) | b(entry + 27) << 8;
+    return ReadLe(bytes, entry + 20, 2) << 16 | ReadLe(bytes, entry + 26, 2);
 }
 void SetFirstCluster(std::string& bytes, size_t entry, uint32_t cluster) {
-    bytes[entry + 20] = static_cast<char>(cluster >> 16);
-    bytes[entry + 21] = static_cast<char>(cluster >> 24);
-    bytes[entry + 26] = static_cast<char>(cluster);
-    bytes[entry + 27] = static_cast<char>(cluster >> 8);
+    WriteLe(bytes, entry + 20, 2, cluster >> 16);
+    WriteLe(bytes, entry + 26, 2, cluster);
 }
 void SetFat32Entry(std::string& bytes, uint32_t cluster, uint32_t value) {
-    const auto b = [&bytes](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
-    const uint32_t reserved = b(14) | b(15) << 8;
-    const uint32_t fatSize = b(36) | b(37) << 8 | b(38) << 16 | b(39) << 24;
-    for (uint32_t copy = 0; copy < b(16); ++copy)
-        for (int i = 0; i < 4; ++i)
-            bytes[(size_t{reserved} + copy * fatSize) * 512 + cluster * 4 + i] =
-                static_cast<char>(value >> (8 * i));
+    const uint32_t reserved = ReadLe(bytes, 14, 2);
+    const uint32_t fatSize = ReadLe(bytes, 36, 4);
+    for (uint32_t copy = 0; copy < ReadLe(bytes, 16, 1); ++copy)
+        WriteLe(bytes, (size_t{reserved} + copy * fatSize) * 512 + cluster * 4, 4, value);
 }
 
 // Entries whose chains meet (the card's clusters are 512 bytes): copy.jpg
